The frame-by-frame test of the loading sequence runs with a single delay of 1 s, and its time windows are written for that value. A loader that ignored the requested delay and always waited one second would still pass it. Please run the same sequence checks without a delay, with the present 1 s, and with a longer delay. Also cover a second request that arrives while the first is still waiting out its delay: it should be refused, and the accepted load should still arrive on time.

The sequence test asks for "Game" with a delay of 1, steps frames until the load is recorded, and then checks each sample against time windows. The windows are literals: the panel must be hidden before 0.98 s and shown after 1.05 s, and the bar must be empty between 1.05 and 1.48 s. The load itself must fall between 3.0 and 3.4 s. All of these numbers contain the 1 s delay, but only the lower bound on the load, written as a sum, spells out which part of the number is the delay and which part is a stage of the sequence.

So the test shows that a delay of 1 works, not that the delay argument is honoured. If `LoadProcess` waited a fixed second whatever it was given, each of these checks would still hold. `SceneLoader::LoadScene` takes the delay as a float with a default of 0, and the loader's header describes the sequence as waiting `delay` before the panel is shown. That makes the delay part of the contract, and the frame-by-frame check should vary it.

Two examples show how tied the literals are to one value. With a delay of 0, a sample at 0.3 s should already have the panel up, yet the present `s.t < 0.98` check would demand that it is hidden. With a delay of 2.5, a sample at 2.0 s should still have no panel, yet the present `s.t > 1.05` check would demand one. Once the windows are relative to the delay, the first sample is past 0.05 s and must show the panel, while the second is before 2.48 s and must not.

I could copy the test and shift the numbers, but two more copies of the sampling loop and its checks would drift apart. I could also loop over delays inside one test, but then the later passes would start from the state that the earlier loads leave behind, including a fade that may still be running. A value-parameterised googletest suite gives each delay its own fixture and engine, and a failure names the parameter. I therefore derive a small `LoadDelayTest` from `SceneFlowTest` and `WithParamInterface<float>`, and turn the existing test into a `TEST_P`.

The values are 0, 1 and 2.5. Zero is what a caller gets by leaving the argument out, 1 keeps the present case, and 2.5 is clearly longer than the others. All three are exact in binary, so holding the parameter in a `double` for the comparisons and passing `float(delay)` to the loader introduces no rounding.

For a delay of 1 the new expressions must give the limits that stand there today, so that no check is loosened. `delay - 0.02` is 0.98, `delay + 0.05` is 1.05 and `delay + 0.48` is 1.48. The lower bound on the load is still 3.0 s and `delay + 2.4` is still 3.4 s. The loop limit becomes `delay + 5`, which is 6 s as before. For 2.5 the limit is 7.5 s, which leaves ample room for a load expected between 4.5 and 4.9 s.

Zero is the edge case. No sample can fall before -0.02 s, so the hidden-panel check has nothing to look at, which is right because there is no delay to observe. The opposite check does the work instead: from 0.05 s on, while the scene is still "Menu", the panel must be shown. The bar must stay empty until 0.48 s, and the load must land between 2.0 and 2.4 s. The stages after the delay are 0.5, 1 and 0.5 s, and the 0.4 s of slack covers frame rounding and the background load as it does now.

The delay also matters for dropped requests. The existing test for a request during a load starts its first load with a delay of 0, so it does not reach the time when a load has been accepted but the loading panel is not up yet. A loader that treated that time as idle could let a second request replace the first or cut its wait short. The header says `IsLoadingScene` is true from an accepted request, so a request made during the delay has to be refused like any other.

The new test for this asks for "Game" with a delay of 1 and runs half a second. It then checks that the panel is hidden and loading is reported, and expects a request for "Launcher" to be refused. The load must still be recorded between 3.0 and 3.4 s after the first request, so a refused request that restarted or shortened the wait would show up in the time. After that I run 3 more seconds, longer than a load without a delay takes, and expect "Game" to be the only recorded load.

One visible effect is that the sequence test moves to another suite and runs three times under parameterised names, so any filter that selects it by its full present name has to be adapted. The opening comment of the file should also mention the repeated delays. The loader itself needs no change, because these expectations follow from its documented sequence and from the stage lengths that the present test already relies on.

@@ -4,8 +4,9 @@
  * for a change through the static SceneLoader::LoadScene, then step frames and look at the panels,
  * fill bar, fader and current scene. The fixture's loads list shows which scenes came in and in
  * what order. A request returns at once with accepted or refused, while the change itself needs
- * later frames, so each test has to run frames before it checks the outcome. The last test builds
- * its root from AddSceneLoading instead.
+ * later frames, so each test has to run frames before it checks the outcome. LoadDelayTest repeats
+ * the whole sequence for several delays, with every time window counted from the end of the delay.
+ * The last test builds its root from AddSceneLoading instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
   std::string scene;
 };
 
-TEST_F(SceneFlowTest, LoadRunsItsSequenceOnRealTimeWhileGameTimeStandsStill) {
+// The parameter is the delay handed to LoadScene, in real seconds.
+class LoadDelayTest : public SceneFlowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LoadDelayTest, LoadRunsItsSequenceOnRealTimeWhileGameTimeStandsStill) {
+  const double delay = GetParam();
   StartIn("Menu");
   MakeRoot();
   // With the scale at 0 a wait counted in game time would never end, so reaching the new scene at
@@ -38,39 +43,40 @@
   engine().time().timeScale = 0;  // the pause screen's home button, say
   const double t0 = engine().time().unscaledTime;
   const double gameTime0 = engine().time().time;
-  ASSERT_TRUE(SceneLoader::LoadScene("Game", 1));
+  ASSERT_TRUE(SceneLoader::LoadScene("Game", float(delay)));
   EXPECT_TRUE(Loading());
   EXPECT_NE(Tip(), "") << "a tip is shown with the request";
 
   std::vector<Step> steps;
-  // Stops at the first recorded load, or after 6 real seconds so that a stuck sequence fails the
-  // assertion below instead of looping forever. Each sample is taken after its frame, so the last
-  // one belongs to the frame in which the load was recorded.
-  while (loads.empty() && engine().time().unscaledTime - t0 < 6) {
+  // Stops at the first recorded load, or 5 real seconds after the delay so that a stuck sequence
+  // fails the assertion below instead of looping forever. Each sample is taken after its frame, so
+  // the last one belongs to the frame in which the load was recorded.
+  while (loads.empty() && engine().time().unscaledTime - t0 < delay + 5) {
     RunFrames(1);
     steps.push_back({engine().time().unscaledTime - t0, LoadingPanelShown(), UI_ScreenFader::Faded(), Fill(), Scene()});
   }
   ASSERT_EQ(loads, std::vector<std::string>{"Game"});
   const double shownAt = loadTimes[0] - t0;
-  // The four stages add up to 3.0 s; the upper bound leaves 0.4 s for frame rounding and the load
-  // itself.
-  EXPECT_GE(shownAt, 1 + 0.5 + 1 + 0.5) << "delay, fade in, full bar, fade to black";
-  EXPECT_LT(shownAt, 3.4);
+  // The three stages after the delay add up to 2.0 s; the upper bound leaves 0.4 s for frame
+  // rounding and the load itself.
+  EXPECT_GE(shownAt, delay + 0.5 + 1 + 0.5) << "delay, fade in, full bar, fade to black";
+  EXPECT_LT(shownAt, delay + 2.4);
 
   float lastFill = 0;
   bool sawPartial = false;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.t);
-    // Samples between 0.98 and 1.05 s are left unchecked, because the frame on which the 1 s delay
-    // ends may fall on either side.
-    if (s.t < 0.98) {
+    // Samples from 0.02 s before the end of the delay to 0.05 s after it are left unchecked,
+    // because the frame on which the delay ends may fall on either side. Without a delay no sample
+    // is early enough for the first check, and the panel must be up almost at once.
+    if (s.t < delay - 0.02) {
       EXPECT_FALSE(s.panel) << "the delay comes first";
     }
-    if (s.t > 1.05 && s.scene == "Menu") {
+    if (s.t > delay + 0.05 && s.scene == "Menu") {
       EXPECT_TRUE(s.panel);
     }
-    // The panel fades in from 1.0 to 1.5 s, and the bar must stay empty until that is over.
-    if (s.t > 1.05 && s.t < 1.48) {
+    // The panel fades in for 0.5 s after the delay, and the bar must stay empty until that is over.
+    if (s.t > delay + 0.05 && s.t < delay + 0.48) {
       EXPECT_EQ(s.fill, 0);
     }
     if (!s.panel) continue;  // the bar is reset when the panel shows
@@ -97,6 +103,29 @@
   RunSeconds(2);
   EXPECT_FALSE(UI_ScreenFader::Faded()) << "no second fade to black once the scene is in";
   EXPECT_EQ(engine().time().time, gameTime0) << "game time never moved";
+}
+
+// No delay, a short one and one long enough that a fixed wait could not pass for it.
+INSTANTIATE_TEST_SUITE_P(Delays, LoadDelayTest, ::testing::Values(0.0f, 1.0f, 2.5f));
+
+TEST_F(SceneFlowTest, RequestDuringTheDelayLeavesTheFirstLoadOnTime) {
+  StartIn("Menu");
+  MakeRoot();
+  const double t0 = engine().time().unscaledTime;
+  ASSERT_TRUE(SceneLoader::LoadScene("Game", 1));
+  RunSeconds(0.5);
+  // The panel is not up yet, but the accepted request already holds the loader.
+  EXPECT_FALSE(LoadingPanelShown());
+  EXPECT_TRUE(Loading());
+  EXPECT_FALSE(SceneLoader::LoadScene("Launcher", 0));
+  ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, 5));
+  // The same bounds as for an undisturbed load with a delay of 1 s.
+  const double shownAt = loadTimes[0] - t0;
+  EXPECT_GE(shownAt, 1 + 0.5 + 1 + 0.5) << "the wait was not cut short";
+  EXPECT_LT(shownAt, 3.4) << "the wait did not start again";
+  // Long enough for a queued load without a delay to have come in as well.
+  RunSeconds(3);
+  EXPECT_EQ(loads, std::vector<std::string>{"Game"});
 }
 
 TEST_F(SceneFlowTest, RequestDuringALoadIsDroppedNotQueued) {
